The desktop palette tests leave gaps in what they check on screen. Each painted check uses an editor created after the desktop palette was set, so no test shows that an editor which is already up paints the right colours when the desktop turns dark and back, or when its colour source changes on a dark desktop. The painted checks also ignore the colour of selected text, and whether a fixed attribute colour stays as written. Please cover these cases for default and stored styles, keeping the existing checks, so that a regression in painting is caught.

The painted part of these tests lives in shownColours. It builds a TJavaSyn and a TCustomEditor as locals, renders the viewport into a QImage, reads a few pixels and returns a Shown. The editor is gone when the function returns. The table test calls it once per DesktopCase, after a DesktopPalette has already replaced the application's palette, so every editor it paints has known only one desktop.

That leaves a real hole. An editor could take its colours once, when it is created, and still pass every painted check. The test of the desktop turning dark and back does keep an editor alive, but its comparisons go through highlight(editor), ending with highlight(editor) against desktopHighlight. That is a statement about a palette colour and not about painted pixels. If painting held on to older colours while the palette accessor answered correctly, nothing here would notice.

Two colours are also missing from Shown. It holds the selection's background but not the colour of the text inside it, which is half of whether a selection is readable. It also looks only at tokens whose colours are system colours: a keyword background of clWindow and an identifier in clWindowText. The keyword's clBlue foreground is set but never read back, so nothing checks that a fixed colour stays fixed when the desktop changes.

The root of the first gap is that building the editor and painting it are one function. I want them apart: a small struct, ColouredEditor, whose constructor does the set-up and whose Paint renders and reads the pixels. A test can then paint the same editor as often as it likes, with the desktop or the colour source changed in between.

I considered leaving shownColours alone and passing it a callback to run before the render. That would allow one change per editor, but it could not compare before, during and after on the same object, and going back to the light desktop is as interesting as leaving it. Another way is more calls to ShownPalette in the turning test, but that only repeats the kind of check which already exists. Painting is the part that lacks cover.

The struct owns both the highlighter and the editor, because the model is given a pointer to the highlighter. I declare java before editor, so the editor is destroyed first, which is the order the two locals have today. The set-up calls keep their order as well, so the first paint of a new editor goes through the same steps as now.

Paint takes the palette the editor is expected to show. It needs it because the text checks are searches: some pixel of the glyph's cell must be near the wanted colour, within the tolerance that near allows for smoothing. The identifier is searched for QPalette::Text and the selected identifier for QPalette::HighlightedText. One lambda over a line, a column and a colour serves both. expectShown can then take the editor and the palette, and derive both the painted and the expected values itself, so a caller cannot pass two palettes that disagree.

The sample text has to change a little. For the selected text I want the same glyph that already works for the plain identifier, since the strokes of a small "i" or "t" might not reach the full colour. Line 1 therefore becomes "int H;", and the selection runs from byte 0 to byte 5, which takes in the H at column 4. The selection background is still read at the corner of column 1, inside the selected keyword, so that check keeps its meaning. Line 0 becomes "int H = 7;", where the 7 stands at column 8 and the H stays at column 4. The line is 10 columns long, so column 20 is still past the text.

For the fixed colour I give the number attribute a clBlue background and read the corner of its cell, as is done for the keyword. A background is a safer thing to compare than a foreground, because the corner holds no glyph and can be compared exactly. Blue is also not the selection colour of either the light look, which is navy, or the dark test desktop, so a mix-up with the highlight would show.

Take the dark desktop with the default styles. The light look has a navy highlight with white text, while the dark test desktop has HighlightedText black. Under the present lines, an editor that painted black text on navy would pass, because only the navy is compared. With the new field, the H in the selection must have pixels near white, so the same mistake fails. With a stored style on that desktop, the search is for black on the highlight 2A82DA, and that background is not itself near black, as its green of 82 hex is far beyond the tolerance of 24.

Now take one editor through a turn. A stored-style editor created on the light desktop should paint the light Base, then 2A2A2A while the dark DesktopPalette lives, then the light Base again. A default-styles editor should paint the light look's white window in the middle step. Today neither sequence is painted at all. In the new test each runs over a single object of its own, with a trace that names the source, so a failure tells which of the two went wrong and at which step.

The other change that can reach a living editor is its own source. SetColor takes a ColorSource, and the colour may well be clWindow both before and after, so only the source differs. On a dark desktop I start from the default styles, store a style, and drop it again, painting after each step. The expected palettes are the light look, the dark desktop and the light look. This pins down that dropping a style really brings the light look back.

The existing cases all stay. The four desktop cases still run through the same comparisons and gain the two new ones, and the palette tests are untouched. Expected values come from the palettes and from toQColor, not from numbers copied into the test, so a different light desktop palette does not break them. The one thing I rely on without proof here is that selected text is painted in HighlightedText. The editor's description of ShownPalette says that the selection takes its colours from there, so this is probably exactly what the painter does.

@@ -1,6 +1,7 @@
 // The editor's colours on light and dark desktops: the default styles keep the
 // light look they were made for on a dark desktop, a stored style follows the
-// desktop's palette, and a light desktop's palette is used as it is.
+// desktop's palette, and a light desktop's palette is used as it is. An editor
+// that is up is painted so too when the desktop or its colour source changes.
 
 #include "DesktopPalette.h"
 #include "Colors.h"
@@ -29,27 +30,41 @@
 struct Shown {
     QRgb background;       // past the text
     QRgb keyword;          // the background of a keyword whose own is clWindow
+    QRgb number;           // the background of a number whose own is a fixed colour
     bool identifierInText; // an identifier in clWindowText has pixels of the text colour
     QRgb selection;
+    bool selectedInText; // a selected identifier has pixels of the selected text's colour
     QRgb gutter;
 };
 
-// An editor on `source`'s colours, clWindow behind, with line numbers, a Java
-// keyword in blue on clWindow and an identifier in clWindowText on line 0,
-// and line 1 selected.
-Shown shownColours(Source source, QRgb text)
+// An editor on `source`'s colours, clWindow behind, with line numbers. Line 0
+// has a Java keyword in blue on clWindow, an identifier in clWindowText and a
+// number on blue; on line 1 a keyword and an identifier are selected.
+struct ColouredEditor {
+    explicit ColouredEditor(Source source);
+    // What it paints now, its texts looked for in the colours of `palette`.
+    Shown Paint(const QPalette& palette) const;
+
+    TJavaSyn java;
+    TCustomEditor editor; // after the highlighter: leaves it first
+};
+
+ColouredEditor::ColouredEditor(Source source)
 {
-    TJavaSyn java;
     java.KeyAttri().SetForeground(clBlue);
     java.KeyAttri().SetBackground(clWindow);
     java.IdentifierAttri().SetForeground(clWindowText);
-    TCustomEditor editor;
+    java.NumberAttri().SetBackground(clBlue);
     editor.Model().SetHighLighter(&java);
     editor.SetColor(clWindow, source);
     editor.SetLineNumbers(true);
     editor.resize(400, 200);
-    editor.Model().SetText("int H;\nint y;");
-    editor.Model().Select({ 1, 0 }, { 1, 3 });
+    editor.Model().SetText("int H = 7;\nint H;");
+    editor.Model().Select({ 1, 0 }, { 1, 5 });
+}
+
+Shown ColouredEditor::Paint(const QPalette& palette) const
+{
 
     QImage image(editor.viewport()->size(), QImage::Format_RGB32);
     editor.viewport()->render(&image);
@@ -57,30 +72,47 @@
     const auto inCell = [&](int line, int column, int dx, int dy) {
         return rgb(image.pixel(editor.CellOrigin({ line, 0 }) + QPoint(column * cells.Width() + dx, dy)));
     };
-    bool identifierInText = false;
-    for (int dy = 0; dy < cells.Height(); ++dy)
-        for (int dx = 0; dx < cells.Width(); ++dx)
-            identifierInText = identifierInText || near(inCell(0, 4, dx, dy), text);
+    const auto hasPixelOf = [&](int line, int column, const QColor& color) {
+        for (int dy = 0; dy < cells.Height(); ++dy)
+            for (int dx = 0; dx < cells.Width(); ++dx)
+                if (near(inCell(line, column, dx, dy), rgb(color)))
+                    return true;
+        return false;
+    };
     return {
         .background = inCell(0, 20, cells.Width() / 2, cells.Height() / 2),
         .keyword = inCell(0, 0, 0, 0), // the cell's corner, away from the glyph
-        .identifierInText = identifierInText,
+        .number = inCell(0, 8, 0, 0),
+        .identifierInText = hasPixelOf(0, 4, palette.color(QPalette::Text)),
         .selection = inCell(1, 1, 0, 0),
+        .selectedInText = hasPixelOf(1, 4, palette.color(QPalette::HighlightedText)),
         .gutter = rgb(image.pixel(0, 0)), // left of the digits
     };
 }
 
 Shown expectedFrom(const QPalette& palette)
 {
-    return { rgb(palette.color(QPalette::Base)), rgb(palette.color(QPalette::Base)), true, rgb(palette.color(QPalette::Highlight)), rgb(palette.color(QPalette::Window)) };
+    return {
+        .background = rgb(palette.color(QPalette::Base)),
+        .keyword = rgb(palette.color(QPalette::Base)),
+        .number = rgb(toQColor(clBlue)), // whatever the palette
+        .identifierInText = true,
+        .selection = rgb(palette.color(QPalette::Highlight)),
+        .selectedInText = true,
+        .gutter = rgb(palette.color(QPalette::Window)),
+    };
 }
 
-void expectShown(const Shown& shown, const Shown& expected, const char* name)
+void expectShown(const ColouredEditor& coloured, const QPalette& palette, const char* name)
 {
+    const Shown shown = coloured.Paint(palette);
+    const Shown expected = expectedFrom(palette);
     EXPECT_EQ(shown.background, expected.background) << name;
     EXPECT_EQ(shown.keyword, expected.keyword) << name;
+    EXPECT_EQ(shown.number, expected.number) << name;
     EXPECT_EQ(shown.identifierInText, expected.identifierInText) << name;
     EXPECT_EQ(shown.selection, expected.selection) << name;
+    EXPECT_EQ(shown.selectedInText, expected.selectedInText) << name;
     EXPECT_EQ(shown.gutter, expected.gutter) << name;
 }
 
@@ -90,8 +122,8 @@
     ASSERT_TRUE(isDarkPalette(darkDesktopPalette()));
     for (const DesktopCase& c : desktopCases()) {
         const DesktopPalette desktop(c.desktop);
-        const Shown shown = shownColours(c.stored ? Source::StoredStyle : Source::DefaultStyles, rgb(c.shown.color(QPalette::Text)));
-        expectShown(shown, expectedFrom(c.shown), c.name);
+        const ColouredEditor coloured(c.stored ? Source::StoredStyle : Source::DefaultStyles);
+        expectShown(coloured, c.shown, c.name);
     }
 }
 
@@ -125,4 +157,33 @@
     EXPECT_EQ(highlight(editor), desktopHighlight);
 }
 
+// The same in what is painted, for an editor of either source.
+TEST(DesktopPalette, AnEditorThatIsUpIsPaintedAsTheDesktopTurns)
+{
+    const QPalette light = QApplication::palette();
+    const std::pair<Source, QPalette> cases[] = { { Source::DefaultStyles, defaultStylesPalette() }, { Source::StoredStyle, darkDesktopPalette() } };
+    for (const auto& [source, shownOnDark] : cases) {
+        SCOPED_TRACE(source == Source::StoredStyle ? "stored style" : "default styles");
+        const ColouredEditor coloured(source);
+        expectShown(coloured, light, "before the desktop turns");
+        {
+            const DesktopPalette desktop(darkDesktopPalette());
+            expectShown(coloured, shownOnDark, "on the dark desktop");
+        }
+        expectShown(coloured, light, "back on the light desktop");
+    }
+}
+
+// The background stays clWindow throughout: only where it comes from changes.
+TEST(DesktopPalette, AnEditorOnADarkDesktopIsPaintedAsItsSourceChanges)
+{
+    const DesktopPalette desktop(darkDesktopPalette());
+    ColouredEditor coloured(Source::DefaultStyles);
+    expectShown(coloured, defaultStylesPalette(), "default styles");
+    coloured.editor.SetColor(clWindow, Source::StoredStyle);
+    expectShown(coloured, darkDesktopPalette(), "a style stored");
+    coloured.editor.SetColor(clWindow, Source::DefaultStyles);
+    expectShown(coloured, defaultStylesPalette(), "the default styles again");
+}
+
 } // namespace
